The RFB test client spells out the same things several times. The text for a lost connection is written separately in each place that reports it. The rule for appending libvncclient's last logged line to a failure exists in two copies. The null check before a client is released is repeated as well, and the constructor mixes preparing a client with connecting it. A wording or cleanup change can therefore easily miss one place. Please simplify this so that each of these rules is stated once. Results, failure texts and the public interface must stay as they are.

The class is small, but its failure handling is scattered. The literal "the server closed the connection" occurs four times: twice in `Drain`, once in `Pointer` and once in `Key`. If someone rewords it in three of those places, `Problem()` gives two different texts for the same event, and nothing in the compiler or the types points that out. I want that text to have one definition.

The second repetition is the expression that appends the logged reason. Both the constructor and `Drain` write out `lastLogged.empty() ? "" : ": " + lastLogged` inside a longer concatenation. It has to be read with care, because the parentheses decide whether the separator appears without a reason behind it. A function `WithLastLogged`, which takes the start of the message and returns it with or without the reason, states this rule once and lets both call sites read as plain sentences.

The third repetition is about ownership. The destructor and `Fail` both test `client_` for null before they call `GiveBack`, and `Fail` then resets the pointer in a separate statement. The reset matters, because the destructor releases whatever `client_` still points to. If `GiveBack` takes the pointer by reference, accepts null and leaves null behind, the release and the reset can no longer be separated by accident, and both callers shrink to a single call.

The constructor is awkward for a different reason. It creates the client, replaces its host, sets its port, sharing and encoding, connects it, and handles two failures with early returns in between. Preparing the client needs nothing from the object except the socket path, so it fits in a free function, `NewClient`. What stays in the constructor is a short chain with three outcomes: no client could be made, the connection failed, or the client is kept in `client_`.

I considered holding the client in a `std::unique_ptr` with a custom deleter, which would make the destructor trivial. However, `client_` is declared as a raw pointer in the header, and changing it would mean changing the header too. That is more than this cleanup needs. A reference parameter gives most of the benefit and stays within the implementation file. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

One point needs care around `rfbInitClient`. The existing comment says that it gives the client back itself on failure, so the constructor must not release the client again. In the new chain the local pointer is assigned to `client_` only in the last branch. When the connection fails, `client_` is still null, and the `GiveBack` call inside `Fail` does nothing. I keep the comment and name the function in it, because it now stands above the whole chain.

The order inside `Fail` also has to hold. It stores `why` in `problem_` first and releases the client afterwards. The callers build the complete text, including any logged reason, before `Fail` runs, so anything libvncclient might log during cleanup cannot alter the message. `WithLastLogged` returns a new string by value, which preserves this.

Take a connection failure for the path `/tmp/vnc.sock`. If `lastLogged` is empty, the present expression gives "cannot connect to /tmp/vnc.sock". If `lastLogged` holds "refused", it gives "cannot connect to /tmp/vnc.sock: refused". `WithLastLogged("cannot connect to " + socketPath)` returns its argument unchanged in the first case and appends a colon, a space and "refused" in the second. The two results are the same strings as before.

`Pointer` and `Key` have the same shape: return false if `Drain` fails, otherwise send, and turn a failed send into `Fail`. I write this as `Drain() && (Send... || Fail(connectionClosed))`. For `Pointer(300, 200, 1)` on a healthy connection, `Drain` returns true, `SendPointerEvent` returns a nonzero value, and the result is true, as with the present conditional. If the send returns zero, `Fail` runs and its false becomes the result. If `Drain` returns false, short-circuiting means that nothing is sent and `Fail` is not called a second time, so the problem recorded first is kept.

Not every lost connection carries a logged reason today. Only a failed `HandleRFBServerMessage` appends one, while a negative result from `WaitForMessage` and a failed send report the bare text. It is tempting to append the reason everywhere, but that would change what `Problem()` returns. It could also attach an old line, since the constructor clears `lastLogged` once at the start and these paths do not clear it before they report. I keep the distinction, so the places with a bare text pass `connectionClosed` directly.

A shared template that drains, calls a send function and reports the failure would also be possible. With two callers and one expression each, it would take more lines than it saves and would hide which libvncclient call is made. Naming the message and using short-circuit operators is enough. In `Drain` I leave the loop and its three conditions alone, because they already read clearly and only the messages are duplicated.

The desktop tests already use `Pointer`, `Key` and `Tap` through their boolean results, sometimes joined with `&&`, so they exercise the successful paths of the new expressions. The failure paths deserve a check of their own. Constructing a client on a path where nobody listens should leave `Connected()` false, with a `Problem()` that begins with "cannot connect to " and the path. A following `Pointer` call should return false and leave that text in place, because `Drain` returns false for a null client without calling `Fail`. Destroying such a client must also be harmless, and the null check in `GiveBack` covers that.

@@ -17,6 +17,8 @@
 constexpr int samplesPerPixel = 3;
 constexpr int bytesPerPixel = 4;
 
+constexpr const char* connectionClosed = "the server closed the connection";
+
 thread_local std::string lastLogged;
 
 void Logged(const char* format, ...)
@@ -31,12 +33,38 @@
         lastLogged.pop_back();
 }
 
-// libvncclient gives back all of a client but the picture it made for it.
-void GiveBack(rfbClient* client)
+// `what`, followed by the last line libvncclient logged, if there is one, as the reason.
+std::string WithLastLogged(const std::string& what)
 {
+    return lastLogged.empty() ? what : what + ": " + lastLogged;
+}
+
+// A client set up for the server at `socketPath` but not connected yet; null if libvncclient could not make one.
+rfbClient* NewClient(const std::string& socketPath)
+{
+    rfbClient* client = rfbGetClient(bitsPerSample, samplesPerPixel, bytesPerPixel);
+    if (client == nullptr)
+        return nullptr;
+    // A path that names a unix socket is connected to as one; the client came with an empty host of its own.
+    std::free(client->serverHost);
+    client->serverHost = strdup(socketPath.c_str());
+    client->serverPort = 0;
+    client->appData.shareDesktop = TRUE;
+    // The first picture is asked for whole-screen and in the cheapest encoding: only input matters here.
+    client->appData.encodingsString = "raw";
+    return client;
+}
+
+// Gives back the client, if there is one, and leaves the pointer null.
+void GiveBack(rfbClient*& client)
+{
+    if (client == nullptr)
+        return;
+    // libvncclient gives back all of a client but the picture it made for it.
     std::free(client->frameBuffer);
     client->frameBuffer = nullptr;
     rfbClientCleanup(client);
+    client = nullptr;
 }
 
 } // namespace
@@ -46,30 +74,19 @@
     rfbClientLog = Logged;
     rfbClientErr = Logged;
     lastLogged.clear();
-    rfbClient* client = rfbGetClient(bitsPerSample, samplesPerPixel, bytesPerPixel);
-    if (client == nullptr) {
+    rfbClient* client = NewClient(socketPath);
+    // On failure rfbInitClient gives the client back itself.
+    if (client == nullptr)
         Fail("libvncclient could not make a client");
-        return;
-    }
-    // A path that names a unix socket is connected to as one; the client came with an empty host of its own.
-    std::free(client->serverHost);
-    client->serverHost = strdup(socketPath.c_str());
-    client->serverPort = 0;
-    client->appData.shareDesktop = TRUE;
-    // The first picture is asked for whole-screen and in the cheapest encoding: only input matters here.
-    client->appData.encodingsString = "raw";
-    // On failure it gives the client back itself.
-    if (!rfbInitClient(client, nullptr, nullptr)) {
-        Fail("cannot connect to " + socketPath + (lastLogged.empty() ? "" : ": " + lastLogged));
-        return;
-    }
-    client_ = client;
+    else if (!rfbInitClient(client, nullptr, nullptr))
+        Fail(WithLastLogged("cannot connect to " + socketPath));
+    else
+        client_ = client;
 }
 
 RfbClient::~RfbClient()
 {
-    if (client_ != nullptr)
-        GiveBack(client_);
+    GiveBack(client_);
 }
 
 int RfbClient::Width() const
@@ -85,9 +102,7 @@
 bool RfbClient::Fail(const std::string& why)
 {
     problem_ = why;
-    if (client_ != nullptr)
-        GiveBack(client_);
-    client_ = nullptr;
+    GiveBack(client_);
     return false;
 }
 
@@ -98,26 +113,22 @@
     for (;;) {
         const int ready = WaitForMessage(client_, 0);
         if (ready < 0)
-            return Fail("the server closed the connection");
+            return Fail(connectionClosed);
         if (ready == 0)
             return true;
         if (!HandleRFBServerMessage(client_))
-            return Fail("the server closed the connection" + (lastLogged.empty() ? "" : ": " + lastLogged));
+            return Fail(WithLastLogged(connectionClosed));
     }
 }
 
 bool RfbClient::Pointer(int x, int y, std::uint8_t buttons)
 {
-    if (!Drain())
-        return false;
-    return SendPointerEvent(client_, x, y, buttons) ? true : Fail("the server closed the connection");
+    return Drain() && (SendPointerEvent(client_, x, y, buttons) || Fail(connectionClosed));
 }
 
 bool RfbClient::Key(std::uint32_t keysym, bool down)
 {
-    if (!Drain())
-        return false;
-    return SendKeyEvent(client_, keysym, down ? TRUE : FALSE) ? true : Fail("the server closed the connection");
+    return Drain() && (SendKeyEvent(client_, keysym, down ? TRUE : FALSE) || Fail(connectionClosed));
 }
 
 bool RfbClient::Tap(std::uint32_t keysym)
